The tests for cancelling a job and for removing a queue can read the script's process numbers before the script has written them, and then pass without checking any process. Both tests should reliably have those numbers, and fail when they are missing.

Both tests wait for a message from the interface script in the scheduler's log and then act on process numbers that the script leaves in a file. In both scripts the message comes first: one prints `started` before it launches `sleep` and writes `pids`, the other prints `waiting` before it writes `$$`. Seeing the message in the log therefore does not prove that the file has been written. The test may cancel the job or read the file in that gap.

The race is hard to notice because a missing number does not fail either test. In the cancelling test, an absent or empty `pids` file makes the `for` loop run zero times, so the zombie check never happens. In the removal test, `script` stays 0, and `WaitForEnd(0)` probably returns at once, because 0 is not a process that can be waited for. The file there also has a fixed path, so a number left by an earlier run could be read instead, and that process is probably long gone.

The simplest cure is to have each script write its numbers first and print its message afterwards. The existing `WaitFor` then covers the file as well, with no polling or sleeping in the test. The message texts stay as they are, so the waits still match. Ordering alone does not help if the write itself fails, so the tests also have to insist on the numbers. The cancelling test counts the processes it looks at and expects 2, the shell and its `sleep`. The removal test deletes any old file before the script is set up, and asserts that `script` is above 0 before it removes the queue. I use an `ASSERT` there because waiting for process 0 afterwards would mean nothing.

If the script writes `4321 4322`, the cancelling loop checks both processes as it does now, and `looked_at` ends at 2. If the file is empty, the present loop passes silently, while the new count is 0 and the test fails. Likewise, a missing number file leaves `script` at 0, which goes on to `WaitForEnd` today and stops the test at the assertion afterwards. The existing checks on the cancelled job, the empty `lpstat -o` output and the process states all remain.

@@ -250,7 +250,8 @@
   std::filesystem::remove_all(started);
   std::filesystem::create_directory(started);
   std::filesystem::permissions(started, std::filesystem::perms(0777));
-  queue.Complete("echo started >&2\nsleep 1000 &\necho $$ $! >" + started + "/pids\nwait\n");
+  // The numbers are written before the message, so that they are there once the log has it.
+  queue.Complete("sleep 1000 &\necho $$ $! >" + started + "/pids\necho started >&2\nwait\n");
   SchedulerLog log;
   const std::string job = queue.Print({}, "data");
   log.WaitFor("Set job-printer-state-message to \"started\"");
@@ -258,11 +259,13 @@
   log.WaitFor("kpxlp) stopped with status 7");
   EXPECT_FALSE(queue.Keeps(job));
   std::ifstream pids(started + "/pids");
-  for (pid_t pid = 0; pids >> pid;) {
+  int looked_at = 0;
+  for (pid_t pid = 0; pids >> pid; ++looked_at) {
     // Gone, or about to be taken note of by process 1.
     const std::string state = ContentOf("/proc/" + std::to_string(pid) + "/stat");
     EXPECT_TRUE(state.empty() || state.find(") Z ") != std::string::npos) << state;
   }
+  EXPECT_EQ(2, looked_at) << "the shell and its sleep";
 }
 
 // Removing the queue must drop both the running and the waiting job, so lpstat -o is empty, and
@@ -270,13 +273,17 @@
 TEST(BridgeFailures, RemovingAQueueEndsItsScriptAndDropsTheWaitingJobs) {
   if (!HasOrdinaryUsers()) GTEST_SKIP() << kSignalsBackendAlone;
   const TestQueue queue("lp1");
-  queue.Record("echo waiting >&2; echo $$ >/var/spool/cups/tmp/script; sleep 1000");
+  const std::string number = "/var/spool/cups/tmp/script";
+  std::filesystem::remove(number);
+  // The number is written before the message, so that it is there once the log has the message.
+  queue.Record("echo $$ >" + number + "; echo waiting >&2; sleep 1000");
   SchedulerLog log;
   queue.Print({}, "prints");
   queue.Print({}, "waits");
   log.WaitFor("Set job-printer-state-message to \"waiting\"");
   pid_t script = 0;
-  std::ifstream("/var/spool/cups/tmp/script") >> script;
+  std::ifstream(number) >> script;
+  ASSERT_LT(0, script) << "the script left no process number";
   EXPECT_EQ(0, RunProgram({"/usr/lib/lpadmin", "-x", "lp1"}).status);
   EXPECT_EQ("", RunProgram({"lpstat", "-o"}).output);
   WaitForEnd(script);
